The single-instance tests cover a home that is refused and a held home whose program cannot be reached, but not the ordinary case: the program is running, and the user opens a document with a second start. That start should give its document and notices to the running program and end, and no test checks it. Please cover it for a start with a document and a notice, and for a bare start that reaches the home through a symbolic link. Also check that a home which could not be reached takes later starts again once a new program holds it.

The comment at the top of this test file promises two things: a home whose lock cannot be made is refused with the cause, and a second claim on a held home never runs. The second promise is only half of the contract. `TSingleInstance::claim` also has the result `Handed`, and the class has a `handed` signal that carries the later start's document and notices. That is what a user meets when opening a file while the program is already running. If the message lost its notices, or if the holder stopped emitting the signal, these tests would still pass.

The likely reason for the gap is that a hand-over has two active sides. The claiming side blocks inside `claim`, while the holder presumably accepts and answers through its `QLocalServer`, which needs a running event loop. If both sides sit on the test's only thread, the holder cannot answer while `claim` waits, so the claim would probably end as `Unreachable`. The later start therefore needs its own thread, and the test thread has to run the event loop in the meantime.

I put this into a small helper, `laterStart`, which creates the second `TSingleInstance` inside a `QThread` and calls `claim` there with the default wait. `vort::test::waitFor` already runs the event loop until a condition holds, so the helper uses it to wait for the thread to finish, then joins the thread and returns the result. I prefer `QThread::create` to `std::thread`, because a local socket belongs in a thread that has a Qt event dispatcher. A separate helper process would be closer to real life, but it would need another executable and a build change, and the comment at the top says these tests stay within one process. The result starts as `Unusable`, so a thread that never reached its claim could not pass for a hand-over.

The new test gives the holder a private runtime folder, in the same way as the unreachable case does, so that it does not touch the real user's socket folder. The first later start passes the path of `Смета.sim` and the notice `обновлено`. It must return `Handed`, and the holder must receive both values. The second start passes nothing and names the home through the link `ярлык`. It must also return `Handed`, because the lock belongs to the folder and not to the spelling of its path. After both starts the collected documents are the full path followed by an empty string, and the collected notices hold just `обновлено`.

One ordering detail matters. I do not know whether the holder emits `handed` before or after it answers the later start, and this should not be pinned down. The test therefore waits for the document count to reach 1, and later 2, after each claim has returned. The signal handler uses the holder as its context object, and the lists it fills are declared before the holder, so they outlive it.

The unreachable test also stops early. At its end, `next.claim(home, {}, {}, 0)` returns `First` once the old holder is gone, and nothing more is asked of `next`. At that point the home should be usable again in the full sense. With the runtime folder still pointing at `runtimeB`, a later start with `Смета.sim` should now return `Handed`. Adding that check shows that the earlier failure came from the unreachable holder and left nothing behind in the home.

The opening comment has to follow, since a second claim now has two tested outcomes: it hands over what it carries, or it says why it cannot. I compare the lists with `==` inside `EXPECT_TRUE` and print them joined, so that a failure stays readable without relying on how the test framework prints Qt strings.

@@ -1,11 +1,32 @@
 // The home's lock in one process: a home where it cannot be made is refused with the cause, and
-// a second claim on a held home never runs.
+// a second claim on a held home never runs: it hands over what it carries or says why it cannot.
 #include "app/SingleInstance.h"
 #include "platform/tests/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// A later start in a thread of its own, while this thread runs the event loop the holder answers
+// from; what its claim came to.
+TSingleInstance::Claim laterStart(const QString& home, const QString& document, const QStringList& notices) {
+    auto result = TSingleInstance::Claim::Unusable;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        TSingleInstance later;
+        result = later.claim(home, document, notices);
+    }));
+    thread->start();
+    EXPECT_TRUE(vort::test::waitFor([&] { return thread->isFinished(); }));
+    thread->wait();
+    return result;
+}
+
+} // namespace
 
 TEST(SingleInstance, HomeWithoutRoomForTheLockIsRefusedWithTheCause) {
     vort::test::TempDir dir;
@@ -33,6 +54,35 @@
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("куда-то"))));
 }
 
+// Later starts on a held home, by its own path and by a link to it: the holder gets what each carries.
+TEST(SingleInstance, LaterStartHandsWhatItCarriesToTheHolder) {
+    vort::test::TempDir dir, runtime;
+    const QString home = dir.file(QStringLiteral("Ворт-Смета"));
+    const QString linked = dir.file(QStringLiteral("ярлык"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_TRUE(QFile::link(home, linked));
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    QStringList documents, told;
+    TSingleInstance holder;
+    QObject::connect(&holder, &TSingleInstance::handed, &holder, [&](const QString& document, const QStringList& notices) {
+        documents << document;
+        told << notices;
+    });
+    EXPECT_EQ(holder.claim(home, {}, {}), TSingleInstance::Claim::First);
+
+    const QString document = dir.file(QStringLiteral("Смета.sim"));
+    const QString notice = QStringLiteral("обновлено");
+    EXPECT_EQ(laterStart(home, document, {notice}), TSingleInstance::Claim::Handed);
+    EXPECT_TRUE(vort::test::waitFor([&] { return documents.size() == 1; }));
+    EXPECT_EQ(laterStart(linked, {}, {}), TSingleInstance::Claim::Handed);
+    EXPECT_TRUE(vort::test::waitFor([&] { return documents.size() == 2; }));
+    EXPECT_TRUE(documents == QStringList({document, QString()})) << documents.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(told == QStringList({notice})) << told.join(QLatin1Char('|')).toStdString();
+    qputenv("XDG_RUNTIME_DIR", saved);
+}
+
 // A home held by a program that listens nowhere the claim looks: the claim waits, then says why;
 // once the holder ends, the next claim holds the home.
 TEST(SingleInstance, HeldHomeThatCannotBeReachedIsNotRun) {
@@ -57,5 +107,6 @@
     holder.reset();
     TSingleInstance next;
     EXPECT_EQ(next.claim(home, {}, {}, 0), TSingleInstance::Claim::First);
+    EXPECT_EQ(laterStart(home, dir.file(QStringLiteral("Смета.sim")), {}), TSingleInstance::Claim::Handed);
     qputenv("XDG_RUNTIME_DIR", saved);
 }
